The list tests never check deleting, although the list layer promises that a delete runs in one transaction, shows the error box when it fails, and makes other lists reload when they are next activated. A broken rollback would lose a clerk's records without any test failing. We want the test list window to be able to delete its current customer along with a second record. Tests should cover both a delete that succeeds and one that fails halfway, checking the stored customers, the window's own list, the message boxes and another open list that reloads on activation.

The list layer offers DeleteInTransaction, which takes a list of statements, runs all of them or none, advances the save counter so that other lists reload, and on failure shows the error box and returns false. List windows rely on that for their delete commands. The test window frmTestList never calls it: its OnCommand handles the two print commands and ID_FAIL, clears the grid's place for a view, and otherwise returns false.

The second half of the promise is equally untested. The constructor sets reloadOnActivation to false, and noReloadOnActivationWhenSwitchedOff checks that the grid stays at 3 rows after a save and an activation. That proves the switch can be off, but it does not prove that a window with the switch on reloads. A layer that never reloaded would pass that test.

DeleteInTransaction is protected in ListWindow, so a test function cannot call it directly. It has to go through a command of the subclass, which is also how a real window reaches it. I therefore give frmTestList a command ID_DELETE with the value 502, which is distinct from the other ids in the enum, as the comment above the enum requires. It needs no tool-bar button, because the tests can send it with Execute.

The command has to run two statements, because with one statement there is nothing to roll back. The first deletes the customer whose code stands in the current row, read with CurrentRowText(2), since column 1 is the hidden key. The second deletes CustomerPK 1 from a table whose name the test can set through the member secondTable. By default that is tbl_AR_Customer, so both statements succeed and the effect of each one can be seen.

For the failing case the test names tbl_Gone, which should not exist in a fresh database. The order matters here: the first statement is valid and has already removed a row when the second one fails. If the bad statement came first, the table would be intact even without a rollback, and the check would prove nothing. I considered throwing from OnCommand, as ID_FAIL does, but that would only exercise the error handling of Execute and would leave the transaction untested.

The table name goes into the SQL with arg, because an identifier cannot be a bound parameter. It comes from the test's own data rows. The customer code and the key remain bound parameters, as in the restriction of the views.

After the delete, the command calls RefreshData only when DeleteInTransaction returns true. That makes the return value observable: on success the window's own list is read again, and on failure it keeps the row the clerk was on. If the function wrongly returned false after a success, the deleted row would still stand in the grid and the row count would give it away.

For the second list I need a window that reloads on activation. A second constructor parameter, reload, defaulting to false, feeds s.reloadOnActivation. The default keeps every existing construction of the window as it is, including the one in noReloadOnActivationWhenSwitchedOff. A separate subclass only for this flag would repeat the whole setup for one boolean.

Take the data row where both statements run. The table starts with 3 customers: the walk-in one, C1 and C2. The reloading window lists view A with 3 rows, and the deleting window lists view B with the single row C2. Under the present code, id 502 matches no branch in OnCommand, which returns false, so the layer probably does nothing with it and all 3 customers remain. With the new command, C2 and CustomerPK 1 are deleted, so 1 customer is left, view B shows 0 rows, and no message box is recorded. The other window still shows 3 rows until OnActivated is called, and then it shows 1.

In the row with tbl_Gone, the first statement deletes C2 and the second one fails. The rollback restores C2, so the table holds 3 customers again, view B still shows C2 in its one row, and exactly one box is recorded with the title of the standard error box. The other window has 3 rows before and after its activation. I also check that MainConnection is no longer in a transaction, because a transaction left open would block or swallow later saves.

Some things I deliberately leave unchecked. I do not compare the text of the error box, since it carries the engine's own number and wording for a missing table; its title and the number of boxes are enough. I also do not test whether a failed delete advances the save counter. The description of the function does not settle that clearly, and the 3 rows in the other window are correct either way.

The test makes the cell at column 2, row 1 current before it sends the command. A filled grid should already have its first row current, but stating the choice makes clear which customer is being deleted. Because view B lists only C2, the result does not depend on where the walk-in customer's code sorts. The class comment also has to change, because it says without exception that the window does not reload on activation, and that now holds only by default.

@@ -48,7 +48,8 @@
 
 // A list window as the remittance and closing windows will be: a views pop-up, a print pop-up
 // whose check mark follows the print kind, an extra filter control, a widget shown in the grid's
-// place, pickers disabled until the first command, no reload on activation, and only Esc among
+// place, pickers disabled until the first command, no reload on activation unless the constructor
+// is asked for it, a delete of two records in one transaction, and only Esc among
 // the keys.
 class frmTestList : public ListWindow {
 public:
@@ -56,6 +57,7 @@
     // distinct. A view's id is also its ListView::id, which is how Execute(ID_VIEW_A) finds the
     // view.
     enum {
+        ID_DELETE = 502,
         ID_PRINTS = 505,
         ID_CLOSE = 506,
         ID_EXPORT = 507,
@@ -67,8 +69,9 @@
         ID_FAIL = 600
     };
 
-    // The editable flag goes to both views alike; only editableView passes true.
-    explicit frmTestList(bool editable = false)
+    // The editable flag goes to both views alike; only editableView passes true. With reload set
+    // the window lists again when it is activated after a save, as most list windows do.
+    explicit frmTestList(bool editable = false, bool reload = false)
         : ListWindow(QStringLiteral("frmTestList"), QStringLiteral("รายการ")) {
         ListSetup s;
         s.toolBar = {{ID_PRINTS, QStringLiteral("พิมพ์"), QStringLiteral("document-print"), {}},
@@ -84,7 +87,7 @@
         s.exportId = ID_EXPORT;
         s.viewsId = ID_VIEWS;
         s.pickersEnabled = false;
-        s.reloadOnActivation = false;
+        s.reloadOnActivation = reload;
         Setup(s);
         ListPopup prints;
         prints.toolId = ID_PRINTS;
@@ -141,6 +144,9 @@
 
     int printKind = 0;
     int viewerShown = 0;
+    // The table named by the second statement of the delete command. A table that does not exist
+    // makes that statement fail after the first one has already deleted its row.
+    QString secondTable = QStringLiteral("tbl_AR_Customer");
     QCheckBox* barcode = nullptr;
     QLabel* viewer = nullptr;
 
@@ -153,6 +159,16 @@
         if (id == ID_PRINT_A || id == ID_PRINT_B) {
             printKind = id;
             ShowInGridPlace(viewer);
+            return true;
+        }
+        // Deletes the customer of the current row and then the one with CustomerPK 1. The list is
+        // read again only after a success, so a wrong return value shows in the grid.
+        if (id == ID_DELETE) {
+            const QList<ListQuery> statements = {
+                {QStringLiteral("DELETE FROM tbl_AR_Customer WHERE CustomerID = ?"), {CurrentRowText(2)}},
+                {QStringLiteral("DELETE FROM %1 WHERE CustomerPK = ?").arg(secondTable), {1}}};
+            if (DeleteInTransaction(statements))
+                RefreshData();
             return true;
         }
         if (id == ID_FAIL)
@@ -342,6 +358,45 @@
         MarkDataSaved();
         w.OnActivated();
         QCOMPARE(w.Grid()->RowCount(), 3); // the walk-in customer and the two above
+    }
+
+    // A delete of several statements takes effect whole or not at all, and a list that reloads on
+    // activation follows it.
+    void deleteIsAllOrNothing_data() {
+        QTest::addColumn<QString>("secondTable");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("both statements run") << "tbl_AR_Customer" << true;
+        // The first statement is valid and runs, so only a rollback brings its row back.
+        QTest::newRow("second statement fails") << "tbl_Gone" << false;
+    }
+    void deleteIsAllOrNothing() {
+        QFETCH(QString, secondTable);
+        QFETCH(bool, deleted);
+        frmTestList other(false, true);
+        other.Execute(frmTestList::ID_VIEW_A);
+        QCOMPARE(other.Grid()->RowCount(), 3);
+        frmTestList w;
+        w.secondTable = secondTable;
+        // View B lists C2 alone, so its first row is the customer to delete.
+        w.Execute(frmTestList::ID_VIEW_B);
+        w.Grid()->SetCurrentCell(2, 1);
+        w.Execute(frmTestList::ID_DELETE);
+        QCOMPARE(MessageBox::Records().size(), deleted ? 0 : 1);
+        if (!deleted)
+            QCOMPARE(MessageBox::Records().first().title, QStringLiteral("รายงานความผิดพลาด"));
+        QVERIFY(!MainConnection->InTransaction());
+        // Only the walk-in customer is left after a success, all three after a failure.
+        const int stored =
+            MainConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_AR_Customer")).toInt();
+        QCOMPARE(stored, deleted ? 1 : 3);
+        // After a failure the window still shows the row the clerk was on.
+        QCOMPARE(w.Grid()->RowCount(), deleted ? 0 : 1);
+        if (!deleted)
+            QCOMPARE(w.Grid()->CellText(2, 1), QStringLiteral("C2"));
+        // The other list keeps its rows until it is activated.
+        QCOMPARE(other.Grid()->RowCount(), 3);
+        other.OnActivated();
+        QCOMPARE(other.Grid()->RowCount(), stored);
     }
 
     void failingCommandAndQueryShowTheErrorBox() {
